When `printable` shortens a long text, it can cut between a letter and the combining mark that belongs to it. An interface name that spells "é" as "e" plus U+0301 may then show a plain "e" before the "...", which is a different letter from the one in the name. A shortened text should end before such a letter instead, for combining diacritical marks, the combining kana sound marks and variation selectors. The limit in bytes still holds. If the beginning that fits is a single letter with its marks, keep today's cut rather than showing no text.

When the text has more than `longest` bytes, `printable` takes the first `longest` bytes, lets `wholeCharacters` remove a last UTF-8 character that has only begun, and appends "...". That protects the encoding, but not what a reader sees as one letter. Unicode can spell an accented letter as a base character followed by one or more combining marks, and each of these is a complete UTF-8 character. The cut can therefore fall between them without `wholeCharacters` having any reason to move it.

A small example is "cafe", U+0301, "s", which is 7 bytes: four letters, the two bytes CC 81, and the "s". With `longest` at 5, the first five bytes end in a lone CC, `wholeCharacters` returns 4, and the result is "cafe...". The name has no plain "e" there, so the message shows a letter that the name does not contain. Under the new lines the cut at 4 is found to stand before a mark, so it moves back to 3 and the result is "caf...". With `longest` at 6 the accent fits, the next character is "s", and both versions return the "e" with its accent followed by "...".

This matters because shortened text goes into messages that people compare with real names. The quoted parts of object paths and the names in the report footer are shortened to `longestShownName`, which is 64 bytes, and the messages about unmatched patterns stop at 200 bytes. Decomposed spellings also use more bytes per letter than composed ones, so they reach these limits sooner.

The obvious place for the rule would be `wholeCharacters`, but I leave that function alone. Its contract concerns a UTF-8 character that has only begun, and the output code for the show command calls it on text that it is still holding. There, the bytes behind the end may simply not have arrived yet, so the function cannot know whether a mark follows. `printable` has the complete text and can look at the character behind the cut, so the rule belongs there, in the local helper `wholeLetters`.

To look behind the cut I need the decoded code point, and `firstOf` already computes it together with its checks for overlong forms and surrogates. I would rather let it report one more property than write a second decoder. `Character` gets a `joined` member that defaults to false, so an initializer that gives only `bytes` and `shown` stays valid and describes something that is not a mark. `makePrintable` unpacks `Character` with a structured binding, which has to name every member, so it now reads the two members it needs by name. Its replacement of bytes by question marks does not change.

The marks come from a short table of ranges: the combining diacritical blocks, the combining half marks, the two combining kana sound marks, and both ranges of variation selectors. Full grapheme segmentation would need large property tables that change with Unicode versions, which is too much for shortening a message. These ranges cover the ordinary decomposed accents and voiced kana, as well as the selectors that choose a variant of the preceding character.

`wholeLetters` starts from the same cut as today and moves only while the character behind the cut is joined. Each step drops the last byte of the beginning and asks `wholeCharacters` again, which discards the rest of that character, so several marks on one letter are passed one after another. The position decreases with every step, so the loop ends. It never goes above the first cut, so the byte limit still holds. Since `printable` calls the helper only when the text is longer than `longest`, there is always at least one byte behind the cut for `firstOf` to read.

If the search arrives at 0, the beginning consists of a single letter with its marks, or of marks alone. Returning 0 would leave only "...", which tells the reader less than an incomplete letter does, so the helper falls back to the first cut. For "e", U+0301, "s" with `longest` at 2, the result is "e..." both before and after the change.

A test should pin down the "cafe" example at limits 5 and 6, a letter with two marks where the cut falls between the marks, and the fallback for a single letter. It should also check a variation selector and a kana sound mark, because they come from different rows of the table. One case without any marks is worth having too, since its result has to be the same as today.

@@ -21,6 +21,8 @@
 struct Character {
   std::size_t bytes;
   bool shown;
+  // Whether it is a mark on the character before it.
+  bool joined = false;
 };
 
 bool isShown(char32_t code) {
@@ -28,6 +30,28 @@
   // Ends of lines and paragraphs, and what overrides the direction of writing.
   bool const turnsLine = (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
   return !isControl && !turnsLine;
+}
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// What is drawn onto the character before it, or selects a variant of that character.
+constexpr std::array<Range, 8> marks = {{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // the same, for symbols
+    {0x3099, 0x309A},    // combining sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
+bool isJoined(char32_t code) {
+  auto const holdsCode = [code](Range const& range) { return code >= range.first && code <= range.last; };
+  return std::any_of(marks.begin(), marks.end(), holdsCode);
 }
 
 // What stands at the front: a character, or a byte that belongs to none.
@@ -44,7 +68,16 @@
   }
   bool const isSurrogate = code >= 0xD800 && code <= 0xDFFF;
   if (code < smallest[behind] || code > 0x10FFFF || isSurrogate) return none;
-  return {1 + behind, isShown(code)};
+  return {1 + behind, isShown(code), isJoined(code)};
+}
+
+// Where to cut a text of more than `longest` bytes so that its last letter keeps its marks. Where that would
+// leave nothing, the letter loses marks instead.
+std::size_t wholeLetters(std::string_view text, std::size_t longest) {
+  std::size_t const cut = wholeCharacters(text.substr(0, longest));
+  std::size_t at = cut;
+  while (at > 0 && firstOf(text.substr(at)).joined) at = wholeCharacters(text.substr(0, at - 1));
+  return at > 0 ? at : cut;
 }
 
 }  // namespace
@@ -52,15 +85,15 @@
 void makePrintable(std::span<char> text) {
   auto const isPlain = [](char c) { return c >= ' ' && c <= '~'; };
   for (auto at = text.begin(); (at = std::find_if_not(at, text.end(), isPlain)) != text.end();) {
-    auto const [bytes, shown] = firstOf({at, text.end()});
-    if (!shown) std::fill_n(at, bytes, '?');
-    at += static_cast<std::ptrdiff_t>(bytes);
+    Character const first = firstOf({at, text.end()});
+    if (!first.shown) std::fill_n(at, first.bytes, '?');
+    at += static_cast<std::ptrdiff_t>(first.bytes);
   }
 }
 
 std::string printable(std::string_view text, std::size_t longest) {
   bool const isCut = text.size() > longest;
-  if (isCut) text = text.substr(0, wholeCharacters(text.substr(0, longest)));
+  if (isCut) text = text.substr(0, wholeLetters(text, longest));
   std::string shown(text);
   makePrintable(shown);
   return isCut ? shown + "..." : shown;
